Writing the header image and reading it back each spell out the single 32-bit fields by hand, so every such field has to be entered twice with matching offsets. If one side is forgotten or gets another offset, the code still compiles and a run file quietly loses or shifts a value on its next save. Each of these fields should be stated once for both directions. The claim that the fields cover the image without a gap should be checked when the program is built. The bytes written and the values read must stay as they are.

SerializeCgmHeader and ParseCgmHeader are two long hand-written sequences that mirror each other. For the single 32-bit fields, from VoltageVisible to SampleCount, the first has a WriteLe32 call and the second has a ReadLe32 call, each naming a constant from cgm_offset and a member of CgmHeader. That makes 27 fields and 54 statements. The two functions are meant to be inverses, but only the care of whoever edits them makes that so.

The compiler cannot help with this agreement. Every offset is a std::size_t and every one of these members is a std::int32_t, so any combination of the two is well-formed. If someone changes a field in one function and forgets the other, or pastes a line and adjusts only half of it, the result builds cleanly. The mistake only shows when a header makes the round trip with a value that happens to reveal it.

The consequences reach saved data. The run file code applies bytes to a header and serializes it again, and the journal and the archive parse the same 277 bytes. ApplyCgmHeaderBytes also runs both functions back to back, so a disagreement between them would alter a header even when it is given no bytes at all. An error here is therefore quiet and ends up on disk.

A concrete case shows the risk. Suppose the ReadLe32 line for VoltageMax were dropped from the parser by accident. A file that stores 420 there would parse with VoltageMax at 10, which is the default of a fresh CgmHeader, and the next save would write 10 over the 420. Nothing in the present code objects to that. The same holds for a read that uses kReserved223 where kVoltageMin belongs.

There is a second unenforced promise. The comment above SerializeCgmHeader says that the fields cover every byte from 0 to 276 with no gap, so that the zero-initialised image never shows through. That is true today, but it is only a sentence. A forgotten WriteLe32 would leave four zero bytes in the image, and the comment would still claim otherwise.

I want the pairing of offset and member to exist in one place. A small struct, Int32Field, holds an offset and a pointer to a std::int32_t member of CgmHeader, and kInt32Fields lists all 27 pairs in image order. The serializer loops over the list with WriteLe32 and the parser loops over the same list with ReadLe32. A field can then no longer be present in one direction and absent in the other, and it cannot have two different offsets.

I considered going further, with a single template that visits every field of any type and is called once with a writer and once with a reader. It would have to distinguish single bytes, groups of four integers, byte arrays and the char array of Title, and it would have to accept both a const and a mutable header. That is a lot of machinery for ten remaining fields. The repetition that invites mistakes sits in the 32-bit fields, which all have the same type and suit a plain list.

Copying the whole struct with memcpy is no alternative. The file avoids a packed struct on purpose, because fields such as VoltageVisible at 83 lie on odd offsets, and WriteLe32 also fixes the byte order. The list keeps that approach: each value still goes through the same two helpers at the same offset constants, and only the source of the pairs changes. WriteGroup and ReadGroup keep handling Reserved67 and Reserved107.

With the list in place, the coverage promise can become a compile-time check. FieldsTileImage keeps one counter per image byte, adds one for each byte that a field occupies, and returns true only if every counter is exactly 1. The list entries count four bytes each, and the other fields are marked with their own offsets and sizes. A static_assert on the result stops the build on a gap or an overlap. An offset that runs past the image also stops it, because an out-of-range index is not allowed in a constant expression.

For valid headers nothing changes. Take VoltageMax at 420, which is 0x1A4. Today WriteLe32 stores A4 01 00 00 at bytes 215 to 218, and ReadLe32 turns them back into 420. In the new version the loop reaches the entry with kVoltageMax and calls the same helper with the same offset and value, so the bytes are again A4 01 00 00 and the parsed value is again 420. A flag of -1 likewise stays FF FF FF FF.

For a wrong offset the outcome differs, and that is the point. If the VoltageMin entry named kReserved223 instead of kVoltageMin, bytes 219 to 222 would have a count of 0 and bytes 223 to 226 a count of 2, so the static_assert would fail. Today the same slip in one of the two functions compiles. Leaving the entry out altogether gives four zero counts and fails as well.

The check has limits that I should keep in mind. If two entries swapped their members, say VoltageMax and VoltageMin, every byte would still be counted once and the round trip would still succeed, yet the stored positions would be wrong. The check also marks the fields outside the list separately from the statements that copy them, so it proves that their places fit together, but not that each one is copied. Those two points remain work for tests.

The order of the assignments shifts slightly, since the loop now handles SampleCount before Title is copied and before Reserved107 is written. This has no effect, because no two fields share a byte, which the static_assert now guarantees, and each read fills a different member. Both functions stay noexcept, and their signatures are untouched, so callers need no change. The loop runs over 27 entries, and its cost is negligible next to file access.

A test should give every 32-bit member a distinct value, serialize the header, and compare the bytes at the literal offsets, because that catches swapped members where a round trip does not. It should also parse that image and expect an equal header. Probably some of this exists already, as the graph tests compare a parsed image with a header. The comment at the top should mention the shared list, and the one above SerializeCgmHeader should name the check that now backs its claim.

@@ -1,6 +1,7 @@
 /*
  * Converts between the CgmHeader fields and their 277-byte little-endian image, one field at a
  * time at the offsets in cgm_offset, so the fields at odd offsets need no packed struct.
+ * The single 32-bit fields stand in one list, kInt32Fields, which both directions walk.
  * SerializeCgmHeader and ParseCgmHeader are inverses over the whole image. ApplyCgmHeaderBytes
  * relies on that pair to lay a possibly short byte run over an existing header. The two text
  * accessors return views into the header's own arrays, so the views last only as long as that
@@ -36,10 +37,73 @@
     }
 }
 
+// A single 32-bit field and the offset of its lowest byte in the image.
+struct Int32Field {
+    std::size_t Offset;
+    std::int32_t CgmHeader::*Member;
+};
+
+// In image order. Writing and reading both take offset and member from here, so they agree.
+constexpr Int32Field kInt32Fields[] = {
+    {off::kVoltageVisible, &CgmHeader::VoltageVisible},
+    {off::kCurrentVisible, &CgmHeader::CurrentVisible},
+    {off::kCapacityVisible, &CgmHeader::CapacityVisible},
+    {off::kTemperatureVisible, &CgmHeader::TemperatureVisible},
+    {off::kVoltageLimitShown, &CgmHeader::VoltageLimitShown},
+    {off::kVoltageLimit, &CgmHeader::VoltageLimit},
+    {off::kCapacityLimitShown, &CgmHeader::CapacityLimitShown},
+    {off::kCapacityLimit, &CgmHeader::CapacityLimit},
+    {off::kReserved131, &CgmHeader::Reserved131},
+    {off::kTemperatureLimitShown, &CgmHeader::TemperatureLimitShown},
+    {off::kTemperatureLimit, &CgmHeader::TemperatureLimit},
+    {off::kReserved143, &CgmHeader::Reserved143},
+    {off::kReserved211, &CgmHeader::Reserved211},
+    {off::kVoltageMax, &CgmHeader::VoltageMax},
+    {off::kVoltageMin, &CgmHeader::VoltageMin},
+    {off::kReserved223, &CgmHeader::Reserved223},
+    {off::kCurrentMax, &CgmHeader::CurrentMax},
+    {off::kCurrentMin, &CgmHeader::CurrentMin},
+    {off::kReserved235, &CgmHeader::Reserved235},
+    {off::kCapacityMax, &CgmHeader::CapacityMax},
+    {off::kCapacityMin, &CgmHeader::CapacityMin},
+    {off::kReserved247, &CgmHeader::Reserved247},
+    {off::kTemperatureMax, &CgmHeader::TemperatureMax},
+    {off::kTemperatureMin, &CgmHeader::TemperatureMin},
+    {off::kCursorOn, &CgmHeader::CursorOn},
+    {off::kSmoothing, &CgmHeader::Smoothing},
+    {off::kSampleCount, &CgmHeader::SampleCount},
+};
+
+// Counts how many fields claim each image byte; a gap leaves a 0 and an overlap a 2.
+constexpr bool FieldsTileImage() noexcept {
+    std::array<int, kCgmHeaderBytes> hits{};
+    const auto mark = [&hits](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++hits[offset + i];
+        }
+    };
+    for (const Int32Field& field : kInt32Fields) {
+        mark(field.Offset, sizeof(std::int32_t));
+    }
+    mark(off::kFileMagic, kShortTextBytes);
+    mark(off::kMode, 1);
+    mark(off::kBatteryType, 1);
+    mark(off::kChannel, 1);
+    mark(off::kReserved67, sizeof(CgmHeader::Reserved67));
+    mark(off::kReserved107, sizeof(CgmHeader::Reserved107));
+    mark(off::kTitle, kShortTextBytes);
+    mark(off::kReserved267, 1);
+    mark(off::kReserved272, sizeof(CgmHeader::Reserved272));
+    mark(off::kFahrenheit, 1);
+    return std::all_of(hits.begin(), hits.end(), [](int count) { return count == 1; });
+}
+
+static_assert(FieldsTileImage(), "the header fields must cover each image byte exactly once");
+
 }  // namespace
 
-// The fields together cover every byte from 0 to 276 with no gap, so the zero start never shows
-// and the image depends on the header alone.
+// The fields together cover every byte from 0 to 276 with no gap, which FieldsTileImage checks, so
+// the zero start never shows and the image depends on the header alone.
 CgmHeaderImage SerializeCgmHeader(const CgmHeader& h) noexcept {
     CgmHeaderImage image{};
     const std::span<std::uint8_t> out(image);
@@ -48,38 +112,14 @@
     image[off::kBatteryType] = h.BatteryType;
     image[off::kChannel] = h.Channel;
     WriteGroup(out, off::kReserved67, h.Reserved67);
-    WriteLe32(out, off::kVoltageVisible, h.VoltageVisible);
-    WriteLe32(out, off::kCurrentVisible, h.CurrentVisible);
-    WriteLe32(out, off::kCapacityVisible, h.CapacityVisible);
-    WriteLe32(out, off::kTemperatureVisible, h.TemperatureVisible);
-    WriteLe32(out, off::kVoltageLimitShown, h.VoltageLimitShown);
-    WriteLe32(out, off::kVoltageLimit, h.VoltageLimit);
+    for (const Int32Field& field : kInt32Fields) {
+        WriteLe32(out, field.Offset, h.*field.Member);
+    }
     WriteGroup(out, off::kReserved107, h.Reserved107);
-    WriteLe32(out, off::kCapacityLimitShown, h.CapacityLimitShown);
-    WriteLe32(out, off::kCapacityLimit, h.CapacityLimit);
-    WriteLe32(out, off::kReserved131, h.Reserved131);
-    WriteLe32(out, off::kTemperatureLimitShown, h.TemperatureLimitShown);
-    WriteLe32(out, off::kTemperatureLimit, h.TemperatureLimit);
-    WriteLe32(out, off::kReserved143, h.Reserved143);
     // Copies all 64 bytes, including those after the terminating zero, so they survive a read and
     // a later write.
     std::memcpy(image.data() + off::kTitle, h.Title.data(), kShortTextBytes);
-    WriteLe32(out, off::kReserved211, h.Reserved211);
-    WriteLe32(out, off::kVoltageMax, h.VoltageMax);
-    WriteLe32(out, off::kVoltageMin, h.VoltageMin);
-    WriteLe32(out, off::kReserved223, h.Reserved223);
-    WriteLe32(out, off::kCurrentMax, h.CurrentMax);
-    WriteLe32(out, off::kCurrentMin, h.CurrentMin);
-    WriteLe32(out, off::kReserved235, h.Reserved235);
-    WriteLe32(out, off::kCapacityMax, h.CapacityMax);
-    WriteLe32(out, off::kCapacityMin, h.CapacityMin);
-    WriteLe32(out, off::kReserved247, h.Reserved247);
-    WriteLe32(out, off::kTemperatureMax, h.TemperatureMax);
-    WriteLe32(out, off::kTemperatureMin, h.TemperatureMin);
-    WriteLe32(out, off::kCursorOn, h.CursorOn);
-    WriteLe32(out, off::kSmoothing, h.Smoothing);
     image[off::kReserved267] = h.Reserved267;
-    WriteLe32(out, off::kSampleCount, h.SampleCount);
     std::copy(h.Reserved272.begin(), h.Reserved272.end(), image.begin() + off::kReserved272);
     image[off::kFahrenheit] = h.Fahrenheit;
     return image;
@@ -95,36 +135,12 @@
     h.BatteryType = in[off::kBatteryType];
     h.Channel = in[off::kChannel];
     ReadGroup(in, off::kReserved67, h.Reserved67);
-    h.VoltageVisible = ReadLe32(in, off::kVoltageVisible);
-    h.CurrentVisible = ReadLe32(in, off::kCurrentVisible);
-    h.CapacityVisible = ReadLe32(in, off::kCapacityVisible);
-    h.TemperatureVisible = ReadLe32(in, off::kTemperatureVisible);
-    h.VoltageLimitShown = ReadLe32(in, off::kVoltageLimitShown);
-    h.VoltageLimit = ReadLe32(in, off::kVoltageLimit);
+    for (const Int32Field& field : kInt32Fields) {
+        h.*field.Member = ReadLe32(in, field.Offset);
+    }
     ReadGroup(in, off::kReserved107, h.Reserved107);
-    h.CapacityLimitShown = ReadLe32(in, off::kCapacityLimitShown);
-    h.CapacityLimit = ReadLe32(in, off::kCapacityLimit);
-    h.Reserved131 = ReadLe32(in, off::kReserved131);
-    h.TemperatureLimitShown = ReadLe32(in, off::kTemperatureLimitShown);
-    h.TemperatureLimit = ReadLe32(in, off::kTemperatureLimit);
-    h.Reserved143 = ReadLe32(in, off::kReserved143);
     std::memcpy(h.Title.data(), in.data() + off::kTitle, kShortTextBytes);
-    h.Reserved211 = ReadLe32(in, off::kReserved211);
-    h.VoltageMax = ReadLe32(in, off::kVoltageMax);
-    h.VoltageMin = ReadLe32(in, off::kVoltageMin);
-    h.Reserved223 = ReadLe32(in, off::kReserved223);
-    h.CurrentMax = ReadLe32(in, off::kCurrentMax);
-    h.CurrentMin = ReadLe32(in, off::kCurrentMin);
-    h.Reserved235 = ReadLe32(in, off::kReserved235);
-    h.CapacityMax = ReadLe32(in, off::kCapacityMax);
-    h.CapacityMin = ReadLe32(in, off::kCapacityMin);
-    h.Reserved247 = ReadLe32(in, off::kReserved247);
-    h.TemperatureMax = ReadLe32(in, off::kTemperatureMax);
-    h.TemperatureMin = ReadLe32(in, off::kTemperatureMin);
-    h.CursorOn = ReadLe32(in, off::kCursorOn);
-    h.Smoothing = ReadLe32(in, off::kSmoothing);
     h.Reserved267 = in[off::kReserved267];
-    h.SampleCount = ReadLe32(in, off::kSampleCount);
     std::copy_n(in.begin() + off::kReserved272, h.Reserved272.size(), h.Reserved272.begin());
     h.Fahrenheit = in[off::kFahrenheit];
     return h;
